ServerProcess does not look after its child process and pipe reliably. If the server binary cannot be started, or the server ends its output before announcing a port, the constructor throws but leaves the pipe open, and any child it started is never reaped. Calling Kill() twice on one object signals far more than that server. A signal handler that interrupts a read or wait is mistaken for a dead server, an empty log or a finished wait. Failed starts should clean up after themselves, a repeated Kill() should be harmless, and interruptions should go unnoticed. Exception texts stay as they are.

ServerProcess owns two things that the operating system does not take back until the test process ends: the child whose id is in pid_, and the read end of the pipe in log_. The destructor releases both, and that works once an object exists. The trouble is in the paths where the destructor does not run, where it runs after an interrupted wait, or where Kill() is called on an object whose child is already gone.

The first gap is in the constructor. In C++ the destructor of an object does not run when its own constructor throws. When port_ is still 0 after the read loop, the constructor throws "shrine-server exited before it listened" straight away. At that point pid_ holds a real child and log_ an open descriptor, and nobody is left to call waitpid or close on them.

The same applies one step earlier. Spawn is documented to throw when the program cannot be started, and it is called while both ends of the pipe are open. The close of pipeFds[1] comes after the call, so an exception from Spawn skips it, and pipeFds[0] has not yet reached log_. Both descriptors are lost. One failed start hardly matters, but a suite in which every fixture fails to start its server collects descriptors and zombies that confuse the failures that follow.

The second gap is more dangerous. Kill() signals pid_ without looking at it, then sets it to -1 so that the destructor skips its own signal. A second Kill() therefore runs kill(-1, SIGKILL), and to kill a pid of -1 means every process that the caller is allowed to signal. The waitpid(-1, ...) after it then waits for any child at all. InstancesTest calls Kill() on the last of its instances, so two such calls in a row would reach the same object unless the test removes it in between.

The third gap is EINTR. If the test process has a signal handler installed without SA_RESTART, a blocking read or waitpid can return -1 although nothing is wrong. The constructor's loop only continues while read returns exactly 1, so an interruption ends it and leads to the claim that the server has exited. In the destructor and in Kill(), an interrupted waitpid counts as finished and leaves the child unreaped.

Two concrete cases show the difference. Suppose the child has pid 4321 and exits at once because of a bad argument. Today read returns 0, port_ stays 0 and the exception leaves, while 4321 remains a zombie and the descriptor stays open. With the change, 4321 is signalled, which does nothing to a process that has already exited, then it is reaped, the descriptor is closed, and the same exception is thrown. Now suppose a running server with pid 4321 gets Kill() twice. Today the calls are kill(4321, SIGKILL) and then kill(-1, SIGKILL). With the change, the second call finds -1 and returns without signalling anything.

Signalling, waiting and marking the child as gone belong together, because the destructor, Kill() and the failed start all need the same sequence. I put it in one file-local function that takes the pid by reference, does nothing when the pid is not positive, repeats waitpid on EINTR and sets the pid to -1. A private member function would read just as well, but it would have to be declared in the header, and this problem does not need the class declaration to change. A second small function wraps read and repeats it on EINTR, and both the constructor and TakeRequests use it.

For the failed start I choose SIGKILL rather than the destructor's SIGTERM. End of file on the pipe normally means that the child has exited, but it could also have closed its stderr and kept running. In that state there is no reason to trust it to shut down in an orderly way, and a constructor that is about to report a failure must not hang in waitpid. The destructor keeps SIGTERM for a server that did start, and Kill() keeps SIGKILL.

I considered wrapping the whole start in a single try block. That would also cover an exception from std::stoi on an absurd port number, but it would indent the read loop for a case that a listening server does not produce. Two local clean-ups, one around Spawn and one at the port_ check, sit exactly where the two realistic failures occur. The one around Spawn closes both descriptors and rethrows, so the caller still receives Spawn's own exception.

Retrying the read must not change how TakeRequests finishes. Its descriptor is non-blocking, so an empty pipe gives -1 with EAGAIN, and only EINTR is repeated. The loop therefore still stops on an empty pipe and on end of file, and the comment above it remains true. In the constructor the descriptor still blocks at that stage, so a retry simply resumes waiting for the next byte. Bytes already collected in first are kept.

In waitpid, too, only EINTR is repeated. If the call fails with ECHILD, for instance because the test process ignores SIGCHLD, the loop ends and the pid is cleared, so there is no risk of spinning. Destroying an object after Kill() still sends no signal and closes log_ as before. The new code needs errno, so cerrno becomes an include.

A test for the failed start could pass a database URL that the server probably rejects at startup, expect the std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) reports no child, provided no other child is running. Another test should call Kill() twice and then destroy the object, with a second ServerProcess still answering afterwards. That test must not be run against the present code, since its second call would signal the developer's other processes. The interruption case can be covered with a timer signal whose handler lacks SA_RESTART, firing while a server starts.

@@ -11,12 +11,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
 
 #include "tests/support/ChildProcess.h"
 
 namespace shrine::test {
+
+namespace {
+
+// Signals the child, waits until it is gone and sets pid to -1, which tells later calls that there
+// is no process left to signal or wait for. They must not go on with -1: kill would then signal
+// every process this user may signal, and waitpid would reap any other child.
+void StopChild(pid_t& pid, int signalNumber) {
+    if (pid <= 0)
+        return;
+    kill(pid, signalNumber);
+    // A signal handler in the test process can interrupt the wait before the child is reaped.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// Like read, but starts again when a signal handler interrupts it, so that an interruption is not
+// taken for an empty or closed pipe.
+ssize_t ReadPipe(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n == -1 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::filesystem::path dataDir, std::string database,
                              bool requestLog)
@@ -36,7 +64,15 @@
     if (!requestLog) {
         command.push_back("--quiet");
     }
-    pid_ = Spawn(command, pipeFds[1]);
+    // The destructor does not run when the constructor throws, so a failed start has to release
+    // the pipe here, and the child as well further down.
+    try {
+        pid_ = Spawn(command, pipeFds[1]);
+    } catch (...) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw;
+    }
     // With this copy of the write end closed, the read below reports end of file if the server
     // exits early, instead of blocking forever.
     close(pipeFds[1]);
@@ -48,7 +84,7 @@
     char c = 0;
     // Reads one byte at a time so that nothing after the announcing line is consumed; those bytes
     // stay in the pipe for TakeRequests.
-    while (port_ == 0 && read(log_, &c, 1) == 1) {
+    while (port_ == 0 && ReadPipe(log_, &c, 1) == 1) {
         if (c != '\n') {
             first += c;
             continue;
@@ -58,25 +94,24 @@
             port_ = std::stoi(m[1]);
         first.clear();
     }
-    if (port_ == 0)
+    if (port_ == 0) {
+        // Normally the child has exited and only needs reaping. SIGKILL also ends one that closed
+        // its stderr but still runs, so the wait cannot hang.
+        StopChild(pid_, SIGKILL);
+        close(log_);
         throw std::runtime_error("shrine-server exited before it listened");
+    }
     // Set only now, because the loop above relies on blocking reads.
     fcntl(log_, F_SETFL, fcntl(log_, F_GETFL) | O_NONBLOCK);
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    StopChild(pid_, SIGTERM);
     close(log_);
 }
 
 void ServerProcess::Kill() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    // Tells the destructor there is no process left to signal or wait for.
-    pid_ = -1;
+    StopChild(pid_, SIGKILL);
 }
 
 std::string ServerProcess::BaseUrl() const {
@@ -87,7 +122,7 @@
     char buffer[4096];
     ssize_t n = 0;
     // Ends when the pipe is empty (read gives -1) or the server has closed it (0).
-    while ((n = read(log_, buffer, sizeof buffer)) > 0)
+    while ((n = ReadPipe(log_, buffer, sizeof buffer)) > 0)
         pending_.append(buffer, static_cast<size_t>(n));
     // A line starting "POST /api/login/createUser " yields "login/createUser".
     static const std::regex request(R"(^\S+ /api/(\S+) )");
